Saving the Languages collection can succeed and still produce a file that Load refuses or reads back wrongly. This happens when a language or message name contains a line break, when a name or text contains a zero character, when a header or message needs a line longer than 1 MiB, or when there are more than 1000 languages. Such a save should fail with the invalid-data error before anything is written to the destination, leaving an existing file as it was. Saving to a path or an automation destination should also say which language or message is at fault, or that there are too many languages.

SaveToStream takes the lock and then sends the bytes it is given straight to `stream->Write`. Nothing between the lock and the first write asks whether the result can be loaded again. The automation Save simply returns what SaveToDestination gives it, and the Save that takes a path falls back on the generic "cannot write the language file" text. A collection that the file format cannot carry is therefore saved with a success result.

The loading side is stricter. Load stops with error 13 on a line longer than 1 MiB or on more than 1000 languages, and LineRefusal turns away a line with a zero byte. The save side applies none of these rules, so the program can replace a good file with one that it later refuses. The user finds out at the next load, when the previous content is already gone.

A line break in a name is worse, because the load may not fail at all. The format is one line per header and one line per message, and only message texts have CR and LF escaped. Take a language "English" that holds a message named "a\nb" with the text "x". Today the bytes for that message are `a\nb=x` plus the line end, and the save succeeds. Load then sees the two lines "a" and "b=x", so a message named "b" comes back and "a\nb" is lost. A break in a language name splits its header in the same way, and the messages after it probably end up in the language before it.

With the check in place, the same collection makes SaveToStream return kRefusedData before the first Write. If "a\nb" is the first message and English the first language, the reason reads "message 1 of language 1 has a line break in its name". For 1001 languages, the present code writes all of them and reports success, while the new code answers "there are 1001 languages, more than the 1000 a language file may hold".

I put the check in SaveToStream because every way of saving goes through it, including callers that pass their own stream. It has to run over the whole collection before anything is written. A check made line by line during writing would leave a foreign stream with half a language file, since such a stream has no temporary file to throw away. The price is that each line is formatted twice, which is acceptable for files that hold a few languages of short lines.

The check looks at the formatted line and not at the names and texts separately. FormatLanguageHeader and FormatMessageLine produce exactly the bytes that would be written, so the length is measured in UTF-8 bytes after escaping, which is what the limit on loading counts. Any CR or LF that remains once the closing line end is taken off must come from a name, because the text has been escaped by then. One small function can therefore cover headers and messages alike.

I considered parsing each formatted line with ParseLanguageLine and comparing the result with the original. That would be a much broader rule. It would probably also refuse names with blanks at the ends, which save today and come back trimmed, and callers may depend on that. I keep the refusal to line breaks, zero characters, overlong lines and too many languages.

SaveToStream has only an HRESULT to return, and its signature is public, so it cannot hand back the text. The two Save members therefore ask SaveRefusal for the reason when they get kRefusedData. A destination may return the same value for a reason of its own. In that case SaveRefusal finds nothing, and the result passes on as it does now. In the path version, a failure recorded in the stream's LastStatus still comes first, because it describes what happened to the file itself.

The reason gives positions, not names. A name that contains a line break would break up the error text, and an overlong one would flood it. Languages and messages are numbered from 1 in the order in which they are saved, which get_Languages and get_Names also use, so a script can find the entry from its number. The raised error follows the way Load already reports its refusals.

The locks need some thought. SaveToStream calls Languages while it already holds m_lock, which works because the mutex is recursive. Each collection has its own lock, held only while ForEachMessage runs, so another thread could add a message between the check and the write of that language. Copying every line into memory first would close that window, but it would hold the whole file twice over, and I do not think that is worth it here. In the same way, if the offending entry disappears before the reason is looked up, the caller still gets the error, just without the specific text.

SaveBytes has no channel for an error and already answers a failure with an empty string, so a refused save gives an empty string there too. Its comment should say so. The comment on the limits also needs attention, because it speaks only of stopping a file, while the same constants now bind saving as well.

Tests should pin both sides of each limit. With a message named "a", a text of 1048574 ASCII letters makes a line of exactly 1 MiB and must save and load, while one more letter must be refused. A collection of 1000 languages must save and one of 1001 must not. A line break in a language name, a line break in a message name and a zero character each need a case that expects error 13 and the position in the text. A recording stream should show that no Write took place, and a save over an existing file should leave its content untouched. A message text with CR and LF must still save, since escaping handles it.

@@ -3,8 +3,9 @@
  * by a lock. It also loads and saves the language file. Every load ends in LoadSource, whether it
  * starts from a path, a byte buffer or an automation VARIANT. LoadSource turns the source into a
  * stream and hands it to LoadLines. LoadLines reads byte lines and replaces the old languages only
- * once the first line passes its checks. Every save goes through SaveToStream, which writes each
- * language's header, its messages and a blank line. A failure with a readable reason becomes a
+ * once the first line passes its checks. Every save goes through SaveToStream, which first refuses
+ * names with line breaks, zero characters and whatever exceeds the bounds of Load, and then writes
+ * each language's header, its messages and a blank line. A failure with a readable reason becomes a
  * raised automation error or a Status that carries that reason.
  */
 #include "objects/languages/message_manager.h"
@@ -115,7 +116,8 @@
 }
 
 // The bounds of a language file: real ones hold a few languages of short
-// lines, so these only stop a file that would fill the memory.
+// lines, so for Load these only stop a file that would fill the memory. Save
+// keeps to them too, so a saved file does not fail to load because of them.
 constexpr size_t kMaxLineBytes = size_t(1) << 20;
 constexpr size_t kMaxLanguages = 1000;
 constexpr HRESULT kRefusedData = HResultFromWin32(kErrorInvalidData);
@@ -132,6 +134,43 @@
   // line passed the mark check.
   if (bytes.find('\0') != std::string_view::npos)
     return line + " holds a zero byte: the file is not UTF-8 text (UTF-16, perhaps); save it as UTF-8";
+  return {};
+}
+
+// Why a formatted line must not be saved, or nothing. The line comes with its line end; what says
+// which language or message it stands for.
+std::string SavedLineRefusal(std::string_view line, const std::string& what) {
+  line.remove_suffix(kLanguageLineEnd.size());
+  // Line breaks in a message text are escaped by now, so one that is left comes from a name. Load
+  // would read the line as two.
+  if (line.find_first_of(kLanguageLineEnd) != std::string_view::npos) return what + " has a line break in its name";
+  if (line.find('\0') != std::string_view::npos) return what + " holds a zero character";
+  if (line.size() > kMaxLineBytes)
+    return what + " needs a line longer than 1 MiB, the most a language file line may hold";
+  return {};
+}
+
+// Why these languages cannot be saved, or nothing. Languages and messages are counted from 1 in the
+// order in which they are saved; their names stay out of the text, as they may be what is wrong.
+std::string SaveRefusal(const std::vector<ComPtr<CMessageColl>>& languages) {
+  if (languages.size() > kMaxLanguages)
+    return "there are " + std::to_string(languages.size()) + " languages, more than the " +
+           std::to_string(kMaxLanguages) + " a language file may hold";
+  CodePageScope utf8(kCodePageUtf8);
+  std::string refusal;
+  size_t languageNumber = 0;
+  for (const auto& language : languages) {
+    const std::string where = "language " + std::to_string(++languageNumber);
+    refusal = SavedLineRefusal(FormatLanguageHeader(language->Language(), language->CodePage()), where);
+    if (!refusal.empty()) return refusal;
+    size_t messageNumber = 0;
+    language->ForEachMessage([&](const std::u16string& name, const std::u16string& text) {
+      if (!refusal.empty()) return;  // the first reason is the one reported
+      const std::string what = "message " + std::to_string(++messageNumber) + " of " + where;
+      refusal = SavedLineRefusal(FormatMessageLine(name, text), what);
+    });
+    if (!refusal.empty()) return refusal;
+  }
   return {};
 }
 
@@ -272,6 +311,9 @@
 HRESULT CMessageManager::SaveToStream(IStream* stream) const {
   CodePageScope utf8(kCodePageUtf8);
   std::lock_guard lock(m_lock);
+  // The whole collection is checked before the first Write, so a refused save puts nothing into
+  // the stream. The callers that can report the reason ask SaveRefusal for it again.
+  if (!SaveRefusal(Languages()).empty()) return kRefusedData;
   auto write = [stream](std::string_view bytes) {
     ULONG written = 0;
     return stream->Write(bytes.data(), ULONG(bytes.size()), &written);
@@ -295,7 +337,14 @@
 
 HRESULT CMessageManager::Save(VARIANT destination) {
   // SaveToDestination provides the stream for the destination; SaveToStream writes to it.
-  return SaveToDestination(destination, [this](IStream* stream) { return SaveToStream(stream); });
+  const HRESULT hr = SaveToDestination(destination, [this](IStream* stream) { return SaveToStream(stream); });
+  // The destination may fail with the same value for a reason of its own; SaveRefusal then finds
+  // nothing and the HRESULT is returned unchanged.
+  if (hr == kRefusedData) {
+    const std::string refusal = SaveRefusal(Languages());
+    if (!refusal.empty()) return RaiseError(hr, ToWide(refusal).c_str());
+  }
+  return hr;
 }
 
 Status CMessageManager::Save(const std::string& path) const {
@@ -308,12 +357,18 @@
   if (SUCCEEDED(hr)) return Status::Success(path);
   // A failure status recorded by the stream itself comes before the generic message built from hr.
   if (!file->LastStatus().ok()) return file->LastStatus();
+  // With no failure in the stream, kRefusedData means that the languages themselves were refused.
+  if (hr == kRefusedData) {
+    const std::string refusal = SaveRefusal(Languages());
+    if (!refusal.empty()) return Status::Failure(path, HRESULT_CODE(hr), refusal);
+  }
   return LanguageFileStatus(hr, path, "cannot write the language file");
 }
 
 std::string CMessageManager::SaveBytes() const {
   ComPtr<IStream> memory;
-  // A failure gives an empty string, the same bytes a manager with no languages produces.
+  // A failure, a refused save included, gives an empty string, the same bytes a manager with no
+  // languages produces.
   if (FAILED(CreateBufferStream(0, memory.Put())) || FAILED(SaveToStream(memory.Get()))) return {};
   LARGE_INTEGER start{};
   // Writing left the position at the end, so the stream is rewound before it is read back.
